`kivora-cli scan` gives wrong figures when SOURCE does not spell out the name of the folder that holds the movies. Run inside a card's `Video` folder with a bare movie name, it reports layout 0 and a data size of 0, although the full path to the same movie gives the right values. Scanning `.` or `..` loses partner movie and data file sizes in the same way. The layout and sizes should match what the folder's real path gives, because scripts read them as facts about the card. The paths in the JSON must stay as they follow from SOURCE as typed.

`runScan` hands `*source` to the recording layer exactly as it was typed. The single-file branch calls `DetectLayout(*source)` and then `MakeRecordingEntry(*source, rootEntries)`. The folder branch passes the same text to `DetectLayout` and to `ScanFolder`, and the `TreeSink` uses it as the root of all node paths. Nothing in between asks whether that text contains the name of the folder the movies lie in.

That name matters. `DetectLayout`, given a movie path, picks the layout whose movie folder is the direct parent, and leaves the current layout alone when none fits. `PairPath` turns a `Main` parent into `Sub_`, and `DataPath` turns a movie folder into its data folder, in both cases by looking at the path's text. With a bare file name the parent is empty, and with `.` or `..` it is a dot component, so none of these rules can match.

Take the working directory `/card/Video` and the argument `AG__-230115-083000-000123M.MOV`, with the data file in `/card/_VData`. Today the parent path is empty, so the layout stays at the 0 that `setCurrentLayout(0)` sets earlier, and the data file is looked for beside the movie. The JSON says `"layout":0` and `"dataSize":0`. With the folder's real name restored, the scan works on `/card/Video/AG__-230115-083000-000123M.MOV`, the layout becomes 1, and the size of the file in `_VData` is reported.

The folder case fails in the same way. With the working directory `/copy/Main` and the argument `.`, a movie is found as `./AG__-230115-083000-000123M.MOV`. Its parent is `.`, so the partner in `/copy/Sub_` is not found and `subSize` is 0. Scanning `/copy/Main` itself probably finds the partner today, and that is the result I want for `.` too.

The most direct remedy is to make every source absolute and print whatever results. I reject that because the paths in the JSON, the `source` field included, currently follow the user's spelling, and a script that compares them with its own relative paths would break. So I separate the path the scan opens from the path the user gave, and I translate the results back before anything is written.

I also do not want to canonicalise every source. `fs::canonical` resolves symbolic links, so a link called `Video` that points to a folder with another name would lose the very name the layout rules depend on. `scannedPath` therefore returns the source untouched when the last component of the movies' folder is a real name. It calls `fs::canonical` only for an empty folder, `.` or `..`, where there is no name to lose. A purely lexical clean-up would be cheaper, but it gives the wrong folder for `link/..` when `link` is a symbolic link.

Which folder counts depends on the source. For a directory it is the source itself, and for a file it is the parent path. A trailing slash needs care, because `./` has an empty `filename()`, so in that case I take the last component of `parent_path()` instead. A root path such as `/` is not empty and its last component is not a dot, so it passes through unchanged. If `fs::canonical` fails, for example because the working directory has been deleted, the function returns the source, and the scan behaves as it does now.

The translation back has two cases. A single movie's entry has exactly the scanned path, so it gets `source` itself, with any odd spelling such as doubled slashes intact. Anything found in a folder gets `source` joined with its path relative to the scanned folder. For `.` that turns `/copy/Main/AG__-230115-083000-000123M.MOV` back into `./AG__-230115-083000-000123M.MOV`, the text that joining the folder and the name gives today.

I do this in one step after the scan, right where `src.layout` is read. The alternative is to translate while writing the JSON, but then each function that writes an entry or a node needs two more paths, although none of them otherwise cares about the source. By the time `src.layout` is set, the tree is complete and no node path is used to open a folder any more. `restoreGivenPaths` can therefore safely rewrite the root entries, the node paths and the entries of each node. When the scanned path equals the source it returns at once, so an ordinary scan pays for a single comparison.

`TreeSink` must be built from the scanned path too, not only the call to `ScanFolder`. The expansion loop takes each node's path from the sink and scans it, and the groups' recordings are probably listed from the sink's root as well. If the sink kept `.`, the root's groups would still lose their partner and data files. The drive comparison already uses `fs::weakly_canonical(*source, ec)`, so I leave it as it is.

Callers will notice that `layout`, `subSize` and `dataSize` can change for sources whose folder is given as nothing, `.` or `..`. The goal is agreement with the folder's real path and nothing beyond that. A folder source still gets its layout from what `DetectLayout` finds inside it. The signature of `runScan` does not change, so the command table and the benchmark that calls it compile as before.

A test should create a small card in a temporary directory, change into `Video`, and scan a movie by its bare name. It should expect layout 1, the true data size and the bare name in `path`. A second case should change into a `Main` folder beside a `Sub_` folder, scan `.` and `./`, and compare the sizes with a scan of the full path while expecting paths that begin with `./`. A third should scan a symbolic link named `Video` through its own name, to pin down that such a source is not resolved.

@@ -1,6 +1,7 @@
 // kivora-cli scan SOURCE [--filter C,S,M,P,PS]: the folder tree and recording lists of a source as
 // one JSON object: source kind, layout, and the tree's nodes with their trigger flags, children and
-// (for groups and folders) the recordings in list order.
+// (for groups and folders) the recordings in list order. Paths are written as they follow from
+// SOURCE as given, also when the scan has to open its folder under another path (scannedPath).
 
 #include "tools/common/JsonText.h"
 #include "tools/kivora-cli/Commands.h"
@@ -158,6 +159,45 @@
     }
 }
 
+// The path under which the scan opens source. The layout, the partner movie and the data file are
+// found by the name of the folder that holds a movie, and a bare file name, "." and ".." do not
+// give that name: such a folder is opened under its real path. Any other source is taken as it
+// is, so a symbolic link keeps the name it was given by.
+fs::path scannedPath(const fs::path& source)
+{
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(source, ec);
+    const fs::path folder = isFolder ? source : source.parent_path();
+    // "./" has an empty file name; its last component is the one before the slash.
+    const fs::path last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    if (!folder.empty() && last != "." && last != "..")
+        return source;
+    const fs::path named = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return source;
+    return isFolder ? named : named / source.filename();
+}
+
+// Puts the paths found below scanned back below source as the user gave it. Only for the finished
+// tree: the scan itself needs the scanned paths.
+void restoreGivenPaths(const fs::path& source, const fs::path& scanned,
+    std::vector<RecordingEntry>& rootEntries, TreeSink& sink)
+{
+    if (scanned == source)
+        return;
+    const auto restore = [&](fs::path& path) {
+        // A single movie is the source itself.
+        path = path == scanned ? source : source / path.lexically_relative(scanned);
+    };
+    for (RecordingEntry& e : rootEntries)
+        restore(e.path);
+    for (TreeSink::Node& node : sink.nodes) {
+        restore(node.path);
+        for (RecordingEntry& e : node.entries)
+            restore(e.path);
+    }
+}
+
 bool parseFilter(const char* text, TriggerFilter& filter)
 {
     int values[5];
@@ -220,25 +260,26 @@
     RecordingSource src;
     src.root = *source;
     std::vector<RecordingEntry> rootEntries;
-    TreeSink sink(*source);
+    const fs::path scanned = scannedPath(*source);
+    TreeSink sink(scanned);
     if (!fs::is_directory(*source, ec)) {
         src.kind = SourceKind::SingleFiles;
         src.root.clear();
         src.files = { *source };
-        DetectLayout(*source);
-        if (IsMovieExtension(*source) && IsMovieFile(*source))
-            MakeRecordingEntry(*source, rootEntries);
+        DetectLayout(scanned);
+        if (IsMovieExtension(scanned) && IsMovieFile(scanned))
+            MakeRecordingEntry(scanned, rootEntries);
     } else {
         std::vector<fs::path> drives;
         ListRemovableDrives(drives);
         const fs::path canonical = fs::weakly_canonical(*source, ec);
         src.kind = std::find(drives.begin(), drives.end(), canonical) != drives.end() ? SourceKind::Card
                                                                                       : SourceKind::Folder;
-        src.isCard = DetectLayout(*source) == 1;
+        src.isCard = DetectLayout(scanned) == 1;
         std::vector<RecordingEntry> folders;
         int counter = 0;
         fs::path effective;
-        ScanFolder(*source, { &sink, &rootEntries, &folders, isMovie, src.isCard }, kRootNode, 0, counter,
+        ScanFolder(scanned, { &sink, &rootEntries, &folders, isMovie, src.isCard }, kRootNode, 0, counter,
             effective);
         // Expand the tree the way a user opening every node would: folders not yet entered are
         // scanned, groups list their recordings.
@@ -260,6 +301,7 @@
         }
     }
     src.layout = currentLayout();
+    restoreGivenPaths(*source, scanned, rootEntries, sink);
 
     std::string out = "{\"source\":" + json::jsonString(source->native());
     appendField(out, "kind", static_cast<int>(src.kind));
